Asking why a unit, or a name, is in the program costs work over the whole graph, even when the answer lies one or two levels below the project. The uses list of every unit is checked for the name before the search starts, including units the project never reaches, and all edges are turned round to find the units on the shortest paths. Both questions should look no further than the level of the nearest match. The paths, their order, the limit and the count must stay as they are.

`PathsTo` answers two questions: which shortest chains lead from the project to one given unit, and which lead to the nearest units whose uses lists name something. Its breadth-first search already stops at the level of the nearest target, because it breaks once `dist[u] >= nearest`. The work before and after that search, however, does not respect that level, and that is the weakness I want to remove.

The work before the search comes from the parameter `isTarget`, a `std::vector<bool>` with one entry per node. `FindWhyPathsToName` has to fill it completely, so it calls `FindNamedEntry` for every `v` below `graph.Count()`. Each of those calls goes through the unit's uses list until an entry matches and compares names without regard to letter case. Units that the project does not reach are asked too, although their answer can never matter.

The work after the search comes from `ReverseEdges(graph)`. It turns round every edge of the graph so that the walk back from the targets can ask who uses a unit. That walk then throws away each user whose distance is not exactly one less, so only edges between neighbouring levels above the target are of any use. For a target on level 2 of a deep graph, most of the rows it builds are never read.

The first part of the cure is to pass the target test as a callable and ask it when the search meets a unit. A unit is met once, when its distance is set, so it is asked at most once. The first positive answer fixes `nearest`. Every unit met after that is a use of a unit on the level above, so it lies on the same level, and assigning `nearest` again for a second target there stores the same value. I make `PathsTo` a template, since both callers can hand it a small lambda and no `std::function` is needed.

The second part is to do without the reversed edges. The `queue` of the search holds the units it met in order of distance. If I go through it from the end, each unit comes after all the units one level further from the project, so what is known about those can be summed over the unit's own uses list. The forward lists are enough, and only the lists of units above the target level are read.

The sum I want is the number of shortest ways on from a unit to a target, which I call `ways`. A target starts with 1, and any other unit on its level keeps 0. A unit above that level gets the sum of `ways` over the uses that lie one level down, capped at `limit + 1` as the present count is. This one array replaces two: a unit lies on a shortest path to a target exactly when its `ways` is above zero, which is what `onPath` says today, and `ways[root]` is the total that `r.Count` gathers from the targets now.

I considered keeping the forward `count` and merely recording each unit's users during the search, so that the backward walk could follow them. That would also avoid `ReverseEdges`, but it needs a list per unit or another compressed table, plus `onPath` and `pending` besides. Counting from the targets back needs no record of users and leaves less state to keep consistent.

Capping needs a moment of thought, because the direction of the count changes. All the terms are non-negative, so cutting each partial sum at `limit + 1` yields the smaller of `limit + 1` and the true sum, whichever end the counting starts from. The total therefore comes out the same as today, and a result that holds fewer paths than `Count` still reads as truncated.

Take a project `P` that uses `A` and `B`, both of which use `T`, with `T` as the target and a limit of 1. The present code gives `count` 1 for `A` and `B` and `min(2, 1 + 1)`, which is 2, for `T`, so `r.Count` is 2. The new code gives `ways` 1 for `T`, 1 each for `B` and `A`, and 2 for `P`, so `r.Count` is again 2. In both cases the one path listed is the one through `A`, because `A` comes first in the list of `P`.

For a name, let `P` use `A` and `B`, let `A` use `C`, and let `B`, `C` and an unreached unit `D` each name `Foo`. Today all five units are asked, `B`, `C` and `D` are marked, and the search settles on `B` at distance 1. With the test asked on meeting, `P`, `A` and `B` are asked, `B` sets `nearest` to 1, and the loop breaks at `A`, before `C` is met. Both versions return the single path from `P` to `B` and a count of 1.

The loop that lists the paths keeps its shape, since it is what fixes their order. Its filter becomes `ways[e.To] > 0` together with the same distance check. The `reached` test can shrink to `dist[v] == nearest`: the loop steps only onto units with a way on, and on the target level those are the targets themselves. A unit on that level that is not a target has `ways` 0 and is never stepped onto.

Some edge cases need checking. If the project itself names the wanted name, it is met at level 0 as a target, the loop breaks at once, the backward pass skips it, and the result is one empty path with a count of 1, as now. If no target is reached, `nearest` stays -1, which no unit in the queue has as its distance, so the search runs to its end and the function returns an empty result. Cycles do no harm, because an edge to the same or a nearer level fails the `dist[u] + 1` check.

Nothing changes for those who call `FindWhyPaths` or `FindWhyPathsToName`: the signatures stay, and the reports and `DependencyAnalysis::Why`, with its default limit of 10, get the same data. `FindNamedEntry` can serve as the test just as it is. It builds a result with strings only on a match, and it is now called only for units that the search meets.

The tests should pin the results rather than the amount of work. I would check the diamond above with limits of 1, 2 and 10, expecting a count of 2 each time and the path through `A` first. For names, I would check two users on the nearest level, a further user one level deeper that must not appear, a user the project does not reach, and the project as the user itself. A graph with a cycle above the target completes the set, because it tests the level check in the backward pass.

@@ -8,59 +8,51 @@
 
 namespace {
 
-// Every shortest path from the project to the nearest of the units `isTarget` marks, up to
-// the limit, in the order of the uses lists from the project down.
-WhyPaths PathsTo(const UnitGraph& graph, const std::vector<bool>& isTarget, int limit) {
+// Every shortest path from the project to the nearest of the units for which `isTarget`
+// holds, up to the limit, in the order of the uses lists from the project down. `isTarget`
+// is asked once for each unit met; units beyond the nearest target's level are not met.
+template <class Target>
+WhyPaths PathsTo(const UnitGraph& graph, const Target& isTarget, int limit) {
     WhyPaths r;
     const int root = graph.Root();
-    // Distances from the project, and the number of shortest paths to each unit (enough to
-    // tell whether there are more than the limit).
-    std::vector<int> dist(graph.Count(), -1), count(graph.Count(), 0);
-    std::vector<int> queue{root};
-    dist[root] = 0;
-    count[root] = 1;
-    int nearest = isTarget[root] ? 0 : -1;
+    // Distances from the project (-1: not met), and the number of shortest ways on from each
+    // unit to a target (enough to tell whether there are more than the limit).
+    std::vector<int> dist(graph.Count(), -1), ways(graph.Count(), 0);
+    std::vector<int> queue;
+    int nearest = -1;
+    // The units met after the first target are all on its level, so `nearest` is set for good.
+    const auto meet = [&](int v, int level) {
+        dist[v] = level;
+        queue.push_back(v);
+        if (isTarget(v)) {
+            ways[v] = 1;
+            nearest = level;
+        }
+    };
+    meet(root, 0);
     for (size_t head = 0; head < queue.size(); ++head) {
         const int u = queue[head];
-        if (nearest >= 0 && dist[u] >= nearest)
+        if (dist[u] == nearest)
             break;
-        for (const UseEdge& e : graph.Node(u).Uses) {
-            if (dist[e.To] < 0) {
-                dist[e.To] = dist[u] + 1;
-                queue.push_back(e.To);
-                if (isTarget[e.To] && nearest < 0)
-                    nearest = dist[e.To];
-            }
-            if (dist[e.To] == dist[u] + 1)
-                count[e.To] = std::min(limit + 1, count[e.To] + count[u]);
-        }
+        for (const UseEdge& e : graph.Node(u).Uses)
+            if (dist[e.To] < 0)
+                meet(e.To, dist[u] + 1);
     }
     if (nearest < 0)
         return r;
-    std::vector<int> pending;
-    for (int v = 0; v < graph.Count(); ++v)
-        if (isTarget[v] && dist[v] == nearest) {
-            pending.push_back(v);
-            r.Count = std::min(limit + 1, r.Count + count[v]);
-        }
 
-    // The units that lie on some shortest path to a target: back from them, one level nearer
-    // the project at each step.
-    const Adjacency users = ReverseEdges(graph);
-    std::vector<bool> onPath(graph.Count(), false);
-    for (const int v : pending)
-        onPath[v] = true;
-    while (!pending.empty()) {
-        const int v = pending.back();
-        pending.pop_back();
-        for (int k = users.Offsets[v]; k < users.Offsets[v + 1]; ++k) {
-            const int p = users.Targets[k];
-            if (!onPath[p] && dist[p] >= 0 && dist[p] == dist[v] - 1) {
-                onPath[p] = true;
-                pending.push_back(p);
-            }
-        }
+    // The units that lie on some shortest path to a target are those with a way on to one.
+    // The queue is in order of distance: going back over it, the units one level further from
+    // the project are counted before those that use them.
+    for (size_t k = queue.size(); k-- > 0;) {
+        const int u = queue[k];
+        if (dist[u] == nearest)
+            continue;
+        for (const UseEdge& e : graph.Node(u).Uses)
+            if (dist[e.To] == dist[u] + 1)
+                ways[u] = std::min(limit + 1, ways[u] + ways[e.To]);
     }
+    r.Count = ways[root];
 
     // Forward from the project through those units only: every branch it takes reaches the
     // target, so no work is spent on dead ends however many paths there are.
@@ -70,13 +62,14 @@
     };
     std::vector<Frame> calls{{root, 0}};
     std::vector<WhyStep> path;
-    const auto reached = [&](int v) { return isTarget[v] && dist[v] == nearest; };
+    // Only units with a way on are entered: on the nearest level those are the targets.
+    const auto reached = [&](int v) { return dist[v] == nearest; };
     while (!calls.empty() && static_cast<int>(r.Paths.size()) < limit) {
         Frame& f = calls.back();
         const std::vector<UseEdge>& uses = graph.Node(f.Node).Uses;
         if (!reached(f.Node) && f.Next < uses.size()) {
             const UseEdge& e = uses[f.Next++];
-            if (onPath[e.To] && dist[e.To] == dist[f.Node] + 1) {
+            if (ways[e.To] > 0 && dist[e.To] == dist[f.Node] + 1) {
                 path.push_back({f.Node, &e});
                 calls.push_back({e.To, 0});
             }
@@ -103,8 +96,7 @@
         r.Count = 1;
         return r;
     }
-    std::vector<bool> isTarget(graph.Count(), false);
-    isTarget[target] = true;
+    const auto isTarget = [target](int v) { return v == target; };
     return PathsTo(graph, isTarget, limit);
 }
 
@@ -122,10 +114,8 @@
 WhyPaths FindWhyPathsToName(const UnitGraph& graph, std::string_view name, int limit) {
     if (graph.Root() < 0 || limit < 1)
         return {};
-    std::vector<bool> isTarget(graph.Count(), false);
-    for (int v = 0; v < graph.Count(); ++v)
-        isTarget[v] = FindNamedEntry(graph, v, name).has_value();
-    return PathsTo(graph, isTarget, limit);
+    const auto namesIt = [&](int v) { return FindNamedEntry(graph, v, name).has_value(); };
+    return PathsTo(graph, namesIt, limit);
 }
 
 std::string FormatNamedEntry(const UnitGraph& graph, const NamedEntry& entry) {
